In the registration code, every registry call that unregistering makes spells out its root and its view. The paths to the Office keys and the type library's `1.0\0` key are also written in two places each: once in `Place`, once where keys are deleted. A delete in the wrong view or a path changed in one place would leave keys behind after uninstalling. `Place` should be the one owner of the root, the view and these paths, so that registering and unregistering just say which key they mean. The keys written and deleted, and their order, must stay the same.

`Place` is meant to answer where a scope writes, but it answers half of that. It holds the root and builds the key paths, while the registry view travels beside it as a local `REGSAM`. Each call therefore puts the location together again from three pieces: `place.root`, a path from `place`, and a view. In `Unregister` this happens in every delete and in the check for the other bitness, and `DeleteAddInKeys` takes the view as a second parameter just to pass it along.

The risk lies in the view argument. `Unregister` works in two views, and the names are `view`, `each`, `OwnView()` and `OtherView()`, all of the same type. The compiler accepts any of them anywhere. A delete that names the wrong one finds no key, and `DeleteTree` documents a missing key as no failure, so the mistake passes silently and the real key stays. I want the view chosen once, when the location is created, and not once per call.

The second weakness is the paths. `TypeLibPathKey` contains `\1.0\0\` followed by the platform, and `Unregister` appends `\1.0\0` to `TypeLibKey()` on its own to remove the parent when it is empty. Likewise `AddInKey` contains `\AddIns\`, and `DeleteAddInKeys` spells `\AddIns` again for the parent. `Software\Microsoft\Office` also stands in both `OfficeKey` and the last line of `DeleteAddInKeys`. If a child path moved, its parent cleanup would keep pointing at the old place.

So I give `Place` a `view` member, set by the constructor, and four small members that use it together with `root`: `CreateKey`, `KeyExists`, `DeleteTree` and `DeleteIfEmpty`. The last three keep the names of the `win32` functions they forward to, because they do the same thing. Inside the struct those functions are called with the `win32::` qualifier, since the member names would otherwise hide them. With that, the three `using` declarations for the free functions have no purpose and can go.

I make the view a required constructor argument. A default of `OwnView()` would save a few characters in `Register`, but it would also let someone create a location without thinking about the view, which is the very decision I want to be explicit. `Register` creates one `Place` in its own view. `Unregister` creates two, `own` and `other`, and each delete then reads as a statement about one of them.

A smaller step would be a lambda in `Unregister` that captures the root and the view. It would shorten the calls there, but `DeleteAddInKeys` would still need both values and `Register` would keep its own way of opening keys. Another option is a helper that deletes a key in both views at once. That does not suit the code, because the class key, the platform key and the add-in keys are deleted in this DLL's view alone, and the helper would also change the order in which shared keys go.

For the paths, each parent gets its own function and each child is built from it. `TypeLibLanguageKey` gives the `1.0\0` key, and `TypeLibPathKey` adds the platform. `OfficeKey` now takes no host and names the Office key itself, `HostKey` adds the host, `AddInsKey` adds `AddIns`, and `AddInKey` adds `kProgId`. The changed meaning of `OfficeKey` matters to `DeleteAddInKeys` alone among the lines I touch, and `Place` probably has no users elsewhere, as it is a local helper of the registration code.

Take the host `Excel` as an example. Today `AddInKey` gives `Software\Microsoft\Office\Excel\AddIns\` plus `kProgId`, and the cleanup then tries `Software\Microsoft\Office\Excel\AddIns`, `Software\Microsoft\Office\Excel` and, after the loop, `Software\Microsoft\Office`. With the new functions, `AddInKey`, `AddInsKey`, `HostKey` and `OfficeKey` give exactly those four strings, and they are used in the same order. For a 64-bit DLL, `TypeLibPathKey` ends in `\1.0\0\win64` before and after, and its parent ends in `\1.0\0`.

The order of deletion needs care, because `DeleteTree` throws on a real failure, and whatever comes later is then left in place. I keep the sequence as it is: the class key, the add-in keys for the machine scope, the type library's platform key and its empty parent, and then the shared keys. The loop over both views still handles the ProgID, the type library and the two interfaces in this DLL's view before it turns to the other view. The loop over the `TypeLib` and `Interface` folders keeps the folder outside and the view inside.

On 32-bit Windows there is a single view, and `HasOtherView()` returns false. The check for the other bitness keeps this test in front, so `other.KeyExists` is not called there. Creating `other` up front does call `OtherView()` earlier than now, but the present code already calls it on every run that gets through its deletes: in the check when there is a second view, and in the loop over both views when there is not. The other `Place` only stores the value, so creating it touches no key.

For callers nothing changes. `RegisterServer` and `UnregisterServer` keep their signatures, and `DllRegisterServer`, `DllUnregisterServer` and the per-user install path probably reach the same work through them. The calls to `HostsClosedOrIgnored` and the error objects are outside this work, and I leave `UnRegisterTypeLib` and its condition alone as well, because that call takes no root or view from us.

The tests already register and unregister with `Scope::User` and expect `S_OK` from both, which covers the main path through both functions. What a test should pin down beyond that is the cleanup: after a per-user round trip on a clean root, the class key, the ProgID, the type library key and the add-in keys are gone in both views. A second useful case places an `InprocServer32` key below the class key in the other view and expects the ProgID and the interfaces to survive. Both cases hold under the present code too, so they would guard this refactoring without depending on it.

@@ -15,10 +15,7 @@
 namespace vexo::com {
 namespace {
 
-using win32::DeleteIfEmpty;
-using win32::DeleteTree;
 using win32::HasOtherView;
-using win32::KeyExists;
 using win32::OtherView;
 using win32::OwnView;
 using win32::RegistryKey;
@@ -34,25 +31,34 @@
     return text;
 }
 
-// Where a scope writes: its classes key and its root for the Office add-in keys.
+// Where a scope writes, in one registry view: its classes key and its root for the Office
+// add-in keys. The paths are the same in both views.
 struct Place {
     HKEY root;
+    REGSAM view;
     std::wstring classes = L"Software\\Classes\\";
 
-    explicit Place(Scope scope)
-        : root(scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER) {}
+    Place(Scope scope, REGSAM in_view)
+        : root(scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER),
+          view(in_view) {}
 
     std::wstring ClassKey() const { return classes + L"CLSID\\" + GuidText(CLSID_VexoClass); }
     std::wstring ProgIdKey() const { return classes + kProgId; }
     std::wstring TypeLibKey() const { return classes + L"TypeLib\\" + GuidText(LIBID_Vexo); }
-    std::wstring TypeLibPathKey() const { return TypeLibKey() + L"\\1.0\\0\\" + kOwnPlatform; }
+    std::wstring TypeLibLanguageKey() const { return TypeLibKey() + L"\\1.0\\0"; }
+    std::wstring TypeLibPathKey() const { return TypeLibLanguageKey() + L"\\" + kOwnPlatform; }
     std::wstring InterfaceKey(REFIID iid) const { return classes + L"Interface\\" + GuidText(iid); }
-    static std::wstring OfficeKey(const wchar_t* host) {
-        return std::wstring(L"Software\\Microsoft\\Office\\") + host;
+    static std::wstring OfficeKey() { return L"Software\\Microsoft\\Office"; }
+    static std::wstring HostKey(const wchar_t* host) { return OfficeKey() + L"\\" + host; }
+    static std::wstring AddInsKey(const wchar_t* host) { return HostKey(host) + L"\\AddIns"; }
+    static std::wstring AddInKey(const wchar_t* host) { return AddInsKey(host) + L"\\" + kProgId; }
+
+    RegistryKey CreateKey(const std::wstring& key) const {
+        return RegistryKey::Create(root, key, view);
     }
-    static std::wstring AddInKey(const wchar_t* host) {
-        return OfficeKey(host) + L"\\AddIns\\" + kProgId;
-    }
+    bool KeyExists(const std::wstring& key) const { return win32::KeyExists(root, key, view); }
+    void DeleteTree(const std::wstring& key) const { win32::DeleteTree(root, key, view); }
+    void DeleteIfEmpty(const std::wstring& key) const { win32::DeleteIfEmpty(root, key, view); }
 };
 
 // The folder with its final backslash, as the installer's directory properties give it.
@@ -76,8 +82,7 @@
 // has no per-user form for everywhere (Wine's RegisterTypeLibForUser writes for all users).
 void Register(Scope scope) {
     namespace table = registration_table;
-    const Place place(scope);
-    const REGSAM view = OwnView();
+    const Place place(scope, OwnView());
     std::wstring path = win32::ThisModulePath();
     win32::CheckLastError(!path.empty(), "GetModuleFileName");
 
@@ -85,7 +90,7 @@
         const table::Entry& entry = table::kEntries[i];
         std::wstring key = (entry.root == table::Root::Classes ? place.classes : L"Software\\") +
                            Expand(entry.key, path);
-        RegistryKey open = RegistryKey::Create(place.root, key, view);
+        RegistryKey open = place.CreateKey(key);
         std::wstring name = entry.name ? win32::Wide(entry.name) : std::wstring();
         const wchar_t* value_name = entry.name ? name.c_str() : nullptr;
         if (entry.kind == table::Kind::Number)
@@ -95,44 +100,43 @@
     }
 }
 
-void DeleteAddInKeys(const Place& place, REGSAM view) {
+void DeleteAddInKeys(const Place& place) {
     for (const wchar_t* host : kOfficeHosts) {
-        DeleteTree(place.root, Place::AddInKey(host), view);
+        place.DeleteTree(Place::AddInKey(host));
         // Keys made for the add-in alone go with it; Office's own keys hold values.
-        DeleteIfEmpty(place.root, Place::OfficeKey(host) + L"\\AddIns", view);
-        DeleteIfEmpty(place.root, Place::OfficeKey(host), view);
+        place.DeleteIfEmpty(Place::AddInsKey(host));
+        place.DeleteIfEmpty(Place::HostKey(host));
     }
-    DeleteIfEmpty(place.root, L"Software\\Microsoft\\Office", view);
+    place.DeleteIfEmpty(Place::OfficeKey());
 }
 
 void Unregister(Scope scope) {
-    const Place place(scope);
-    const REGSAM view = OwnView();
-    DeleteTree(place.root, place.ClassKey(), view);
+    const Place own(scope, OwnView());
+    const Place other(scope, OtherView());
+    own.DeleteTree(own.ClassKey());
     // The machine's add-in keys are per bitness, like the class; the user's are shared.
-    if (scope == Scope::Machine) DeleteAddInKeys(place, view);
+    if (scope == Scope::Machine) DeleteAddInKeys(own);
 
     const bool other_registered =
-        HasOtherView() &&
-        KeyExists(place.root, place.ClassKey() + L"\\InprocServer32", OtherView());
+        HasOtherView() && other.KeyExists(other.ClassKey() + L"\\InprocServer32");
     // It fails when the registered file is gone or moved; the keys below go all the same.
     if (scope == Scope::Machine && !other_registered)
         UnRegisterTypeLib(LIBID_Vexo, 1, 0, 0, kOwnSyskind);
-    DeleteTree(place.root, place.TypeLibPathKey(), view);
-    DeleteIfEmpty(place.root, place.TypeLibKey() + L"\\1.0\\0", view);
+    own.DeleteTree(own.TypeLibPathKey());
+    own.DeleteIfEmpty(own.TypeLibLanguageKey());
     if (other_registered) return;
 
-    for (REGSAM each : {OwnView(), OtherView()}) {
-        DeleteTree(place.root, place.ProgIdKey(), each);
-        DeleteTree(place.root, place.TypeLibKey(), each);
+    for (const Place* place : {&own, &other}) {
+        place->DeleteTree(place->ProgIdKey());
+        place->DeleteTree(place->TypeLibKey());
         for (const IID* iid : {&IID_IVexoClass, &IID_IVexoLedger})
-            DeleteTree(place.root, place.InterfaceKey(*iid), each);
+            place->DeleteTree(place->InterfaceKey(*iid));
     }
-    if (scope == Scope::User) DeleteAddInKeys(place, view);
+    if (scope == Scope::User) DeleteAddInKeys(own);
     // A user's classes may have had no such folders before Vexo.
     for (const wchar_t* folder : {L"TypeLib", L"Interface"})
-        for (REGSAM each : {OwnView(), OtherView()})
-            DeleteIfEmpty(place.root, place.classes + folder, each);
+        for (const Place* place : {&own, &other})
+            place->DeleteIfEmpty(place->classes + folder);
 }
 
 HRESULT AfterAskingForHosts(HostPrompt& prompt, void (*work)(Scope), Scope scope) noexcept {
